PlayerPrefs::Save can write a preferences file longer than kMaxSavedFileBytes. The next load treats such a file as damaged and resets every preference, so one oversized value costs the player all the others. Save should refuse to replace the file with one that is too long to be read back. It should throw, keep the values in memory for a later save, and say how large they are and which entry is the longest. SaveSoon should log that failure like any other. Preferences that exceed the limit only because of indentation should still be saved, without it.

Save hands Values().dump(1) straight to WriteFileAtomic and never looks at the length of the text. The reading side does have a limit: PlayerPrefs.h says that a file longer than kMaxSavedFileBytes counts as damaged and reads as empty, and FileRead.h sets that constant to 4 << 20, which is 4194304 bytes. Writing and reading therefore disagree about what a valid preferences file is. A save can succeed, clear g_unsaved, and still leave a file that the next start rejects.

The damage goes beyond the value that is too large. All preferences share one JSON object, so rejecting the file resets every key, and the oversized text has by then replaced the last file that still loaded. This is not far-fetched, because MelvraStorageManager stores backup values through SetString, and text of that kind can be much longer than a volume setting or a flag.

The check belongs where the text is produced, because only the complete serialized text has the length that the reader will measure. A check in SetString could look at one value, but several acceptable values can exceed the limit together, and escaping also adds bytes. SetString returns void as well, so it has no established way to report a refusal. Save does have one: its header comment already says that it throws when the file cannot be written. Raising the limit for reading would only move the mismatch, and it would weaken a cap that the other saved files share.

I will put the serialization in a helper, TextToSave, which returns text the reader accepts or throws std::runtime_error. It tries dump(1) first, so preferences within the limit produce the same bytes as today. If that text is too long, it tries dump() without indentation, since whitespace carries no data and parses to the same object. If the compact text is too long as well, it throws. I do not want it to drop the largest entry by itself, because that would lose a value silently. The message gives the total size and the limit and names the longest entry, so whoever reads it knows where to look.

Two inputs show the difference. Suppose the only key is "b", holding 5000000 plain ASCII characters. The present call produces 5000029 bytes and writes them, and the next load discards them. With the helper, the indented text is too long, the compact text is still 5000019 bytes, and Save throws before WriteFileAtomic runs, so the previous file stays as it is. With 4194280 characters under the same key, the indented text is 4194309 bytes and the compact one 4194299. The first exceeds 4194304 and the second does not, so the value is saved compactly and can be read back.

The bound has to match the reader exactly. ReadFileLimited refuses a file that has more than limit bytes, so text of exactly kMaxSavedFileBytes is valid and the comparison must be <=. This relies on WriteFileAtomic storing the text unchanged, which it probably does, but it is worth confirming.

The state flags already suit a refusal. Save clears g_saveAsked first, and it clears g_unsaved only after the write, so an exception from the helper leaves the values marked as unsaved. Once the large entry is shortened or deleted, the next Save writes everything. On the SaveSoon path, SaveIfAsked catches std::exception and logs a warning, so a refusal neither escapes from the destructor nor repeats every frame. The comments there and in Save speak only of a failed write, so they should mention a refused one too. Direct callers of Save can now get an exception for oversized preferences, which fits its documented contract.

A test should save a small value, set an oversized one, expect Save to throw, and check after Reload that the small value is still there. Another should delete the oversized key instead of reloading, and confirm that the next Save succeeds. A third should use a length between the compact and the indented size and read the value back after Reload. Text of exactly the limit and text one byte longer in compact form would pin down the comparison.

@@ -3,8 +3,9 @@
  * back by Save. The typed getters go through Entry, which finds a value only under the kind asked
  * for; setters and deletions go through Changed, which marks the data unsaved. g_unsaved tells
  * whether memory has changes the file lacks, g_saveAsked whether SaveSoon is waiting for a write.
- * SaveSoon leaves that write to a world system, or saves at once without a world. No lock guards
- * this state.
+ * SaveSoon leaves that write to a world system, or saves at once without a world. Save refuses to
+ * write more than the load accepts, so the file on disk stays one that can be read back. No lock
+ * guards this state.
  */
 #include "engine/host/PlayerPrefs.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/core/FileRead.h"
@@ -40,8 +43,8 @@
 void SaveIfAsked() {
     if (!g_saveAsked) return;
     // This also runs from a destructor, where an escaping exception would end the program. After a
-    // failed write g_saveAsked is already cleared, so there is no retry every frame, but g_unsaved
-    // stays set and the next save tries again.
+    // failed or refused write g_saveAsked is already cleared, so there is no retry every frame, but
+    // g_unsaved stays set and the next save tries again.
     try {
         PlayerPrefs::Save();
     } catch (const std::exception& e) {
@@ -93,6 +96,28 @@
     return &(*it)[kind];
 }
 
+// The text for the file. A file of more than kMaxSavedFileBytes reads as damaged, which resets
+// every preference, so longer text is refused here instead of replacing a file that still loads.
+std::string TextToSave(const nlohmann::json& values) {
+    std::string text = values.dump(1);
+    if (text.size() <= kMaxSavedFileBytes) return text;
+    // The indentation only helps a person reading the file, so it is given up before any value is.
+    text = values.dump();
+    if (text.size() <= kMaxSavedFileBytes) return text;
+    // The message names the longest entry, as that is most likely the one to shorten or delete.
+    std::string longestKey;
+    std::size_t longestSize = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::size_t size = it.key().size() + it.value().dump().size();
+        if (size <= longestSize) continue;
+        longestSize = size;
+        longestKey = it.key();
+    }
+    throw std::runtime_error("the preferences take " + std::to_string(text.size()) +
+                             " bytes, more than the " + std::to_string(kMaxSavedFileBytes) +
+                             " a saved file may have; the longest entry is \"" + longestKey + "\"");
+}
+
 }  // namespace
 
 std::filesystem::path PlayerPrefs::FilePath() { return Host::DataDirectory() / "prefs.json"; }
@@ -142,8 +167,10 @@
     g_saveAsked = false;
     std::filesystem::path file = FilePath();
     if (!g_unsaved && std::filesystem::exists(file)) return;  // the file holds these values already
-    WriteFileAtomic(file, Values().dump(1));
-    // Reached only when the write did not throw, so a failed save still counts as unsaved.
+    // TextToSave throws before the file is touched, so a refused save leaves the last one in place.
+    const std::string text = TextToSave(Values());
+    WriteFileAtomic(file, text);
+    // Reached only when neither call threw, so a failed or refused save still counts as unsaved.
     g_unsaved = false;
 }
 
